The test table for the soldier's interfaces is named for every slot, but it leaves many out and asks most shared slots only through `ISimHuman`. A wrong answer through `IOruSimController` would go unnoticed. Check slots 0 to 34 through both interfaces, and also cover the eye point, team index, voice set and explosive counts. Also check that answers change with the soldier's state: facing and aim, death time, single wounds, motion style, posture and peek, reload and removal requests, voice set, stored motion indices, and the launcher flag with and without the launcher in hand. Existing checks stay, and only the tests change.

The table in `SoldierAnswersEachSlotThroughTheInterface` holds two references to one soldier, `h` as `ISimHuman&` and `c` as `IOruSimController&`. In the block from slot 2 to slot 31, only the rows for `IsWounded` and `QueryStateFlag` use `c`. The rows for `AsSimVehicle`, `IsDead`, `IsGun`, `IsHuman` and others ask `h` alone. The comment above the references admits this by describing "cases that ask h and c" as if they were a subset.

That matters because the two interfaces are separate base classes with separate virtual functions. The `ISimHuman` versions of most of these queries have default bodies, while `IOruSimController` declares nearly all of them pure. If an override stopped matching one of the two declarations, one interface could keep a default answer while the other was right. A row that asks only `h` cannot show that the two disagree.

The slot numbers also have gaps. The block goes from 2 to 4, from 4 to 11, from 17 to 19 and from 19 to 31, and the next row is 35. So `GetSimController`, `GetPosition`, the room and level queries, the parent and sibling links and the sight factors are not in that table at all. I want slots 0 to 34 to be asked through both references, because that is the range the two interfaces share.

For the added rows I have to be honest about what can be expected. `GetPosition` returns the state position, and the `GetStatePosition` row already expects an x of 5.0, so both references can be held to that number. `HasTurret` is false for a soldier. For the level, the room, the scene node and the links, I have no value that follows from this test's own setup, so those rows only require `h` and `c` to agree. The comment says so, because an agreement check is weaker than a value check and a reader should know which kind he is looking at.

The two name queries return `const KvString&`, so I compare the addresses of the returned strings. Both interfaces should hand out the same stored string, and this needs no assumption about string comparison operators. Vectors need a component comparison, and a small helper, `SameVector`, does that exactly. Exact comparison is right here because the values are stored and returned, not computed.

Facing and aim get a separate test instead of two rows. The brass ejection row of the table writes the look direction itself, and I do not want extra state in the shared setup to influence it. In the separate test the heading is (0, 1, 0) and the look direction is (1, 0, 0). If `GetFacingDirection` returned the look direction by mistake, its x would be 1 instead of 0 and the check would fail. With equal vectors, such a mix-up would pass.

Death has a similar weakness. The `IsDead` row sees only a living soldier, so an `IsDead` that always returned false would satisfy it. The class compares the first-hit time with `kAlive` and treats anything else as dead. A time of 0.0 is the interesting input, because code that used zero as "not dead" would get it wrong. Today no row of the table sets that time. Under the new test, 0.0 and 12.5 must both give true through both interfaces, and `GetDeathTime` must return the same number. Setting the time back to `kAlive` must make him alive again.

For wounds, the table's shared setup marks bones 8 and 19 together, so the right arm and the left leg are both wounded at once. With both bits set, exchanging the two groups would still satisfy both rows. I therefore test one bone at a time. With bit 8 and a count of one, `IsRightArmWounded` must be true and `IsLeftLegWounded` false, and with bit 19 the results swap. The other four body groups stay false in both cases, and clearing the word must end the wounded answer through both interfaces.

I considered giving a positive case to the head, torso, left arm and right leg as well. Their masks are defined outside this test, and the exact bones in each group would still have to be checked there. Bones 8 and 19 are already relied on by the table, so I stay with them and do not guess at the remaining groups.

The rest of the new coverage concerns values told to the soldier through `ISimHuman` and read back through it. `SetMotionStyle` stores one number that five queries interpret. For style 3 only `IsMotionStyle3` may say yes, and for style 0 none may. A loop over 0 to 5 checks all thirty answers and names the style and the query when one is wrong.

Posture and peek live in two neighbouring state fields, and the setters are easy to confuse. The test walks through all pairs of posture 0 to 3 and peek 0 to 2, and reads both back after both have been written. Posture 2 with peek 1 must come back as 2 and 1. If the peek setter wrote into the posture field, the posture would read 1 and fail. `GetPosture` and `GetReplicatedPosture` must also agree.

The reload and removal requests are simple flags, but each needs both directions: set, then withdrawn. The voice set is checked with 2 and with 0, since `HasMaleVoice` is true for any set other than 0, and the table only uses 0. I do not assert the initial reload flag, because the test is about what happens after a request.

Two existing tests get small additions in the same spirit. The motion index test reads the stored members directly, and now also reads `GetOneShotMotion` and `GetLoopingMotion`. For 619, the members and the getters must both give 0. The held item test asks `QueryHumanFlag` once, through the soldier object, and only with the launcher in hand. It now asks both interfaces and `HoldsWeaponMotionType5` with an empty hand and with the launcher, so the flag is seen going both ways.

A generic comparison function that takes a pointer to each interface's method would shorten the agreement rows. I prefer to keep the table's own form of a slot number, a name and a lambda, because a failure then prints the slot and the name as it does now, and rows with real expected values look the same as rows that only compare. Every previous condition is still part of its row or test, so nothing that is checked today is lost.

@@ -24,6 +24,11 @@
 
 constexpr uint16_t kInterfaceLauncher = 5;
 
+// Exact, because the answers compared here are stored values handed back, not results of arithmetic.
+bool SameVector(const KvVector3& a, const KvVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The data manager knows one gun: a launcher with a back-blast.
 class InterfaceTestData final : public OruDefaultDataMgr {
 public:
@@ -70,8 +75,10 @@
     human->mState.mFlag345 = 1;
     human->mVoiceSet = 0;
     human->mPlatoonIndex = 3;
-    // Both references name the same soldier. Cases that ask h and c check that the two interfaces
-    // give the same answer.
+    // Both references name the same soldier. Slots 0 to 34 stand in both interfaces, so their cases
+    // ask h and c; the later slots are asked through h alone. Where this test has no value of its
+    // own to expect, the case checks only that the two answers agree. Slots 5 and 6 have their own
+    // test below.
     ISimHuman& h = *human;
     IOruSimController& c = *human;
 
@@ -87,20 +94,47 @@
     const Case cases[] = {
         {0, "GetControllerId", [&] { return h.GetControllerId() == 7 && c.GetControllerId() == 7; }},
         {1, "GetHuman", [&] { return h.GetHuman() == &h && c.GetHuman() == &h; }},
-        {2, "AsSimVehicle", [&] { return h.AsSimVehicle() == nullptr; }},
-        {4, "GetOruSimController", [&] { return h.GetOruSimController() == human.get(); }},
-        {11, "IsDead", [&] { return !h.IsDead(); }},
+        {2, "AsSimVehicle", [&] { return h.AsSimVehicle() == nullptr && c.AsSimVehicle() == nullptr; }},
+        {3, "GetSimController",
+         [&] { return h.GetSimController() == human.get() && c.GetSimController() == human.get(); }},
+        {4, "GetOruSimController",
+         [&] { return h.GetOruSimController() == human.get() && c.GetOruSimController() == human.get(); }},
+        // The names are compared by address: both interfaces hand out the same stored string.
+        {7, "GetControllerName", [&] { return &h.GetControllerName() == &c.GetControllerName(); }},
+        {8, "GetPosition", [&] { return h.GetPosition().x == 5.0f && c.GetPosition().x == 5.0f; }},
+        {9, "GetSceneNode", [&] { return h.GetSceneNode() == c.GetSceneNode(); }},
+        {10, "GetModel", [&] { return h.GetModel() == c.GetModel(); }},
+        {11, "IsDead", [&] { return !h.IsDead() && !c.IsDead(); }},
         {12, "IsWounded", [&] { return h.IsWounded() && c.IsWounded(); }},
-        {13, "IsGun", [&] { return !h.IsGun(); }},
-        {14, "IsHuman", [&] { return h.IsHuman(); }},
-        {15, "IsVehicle", [&] { return !h.IsVehicle(); }},
-        {16, "IsDoor", [&] { return !h.IsDoor(); }},
-        {17, "QueryHumanFlag", [&] { return !h.QueryHumanFlag(); }},
+        {13, "IsGun", [&] { return !h.IsGun() && !c.IsGun(); }},
+        {14, "IsHuman", [&] { return h.IsHuman() && c.IsHuman(); }},
+        {15, "IsVehicle", [&] { return !h.IsVehicle() && !c.IsVehicle(); }},
+        {16, "IsDoor", [&] { return !h.IsDoor() && !c.IsDoor(); }},
+        {17, "QueryHumanFlag", [&] { return !h.QueryHumanFlag() && !c.QueryHumanFlag(); }},
+        {18, "HasTurret", [&] { return !h.HasTurret() && !c.HasTurret(); }},
         {19, "QueryStateFlag", [&] { return h.QueryStateFlag() && c.QueryStateFlag(); }},
-        {31, "TestLowBit", [&] { return h.TestLowBit(3) && !h.TestLowBit(2); }},
+        {20, "GetControllerFlag", [&] { return h.GetControllerFlag() == c.GetControllerFlag(); }},
+        {21, "IsInSimulation", [&] { return h.IsInSimulation() == c.IsInSimulation(); }},
+        {22, "GetSightPoint", [&] { return SameVector(h.GetSightPoint(), c.GetSightPoint()); }},
+        {23, "GetLevelId", [&] { return h.GetLevelId() == c.GetLevelId(); }},
+        {24, "GetRoomId", [&] { return h.GetRoomId() == c.GetRoomId(); }},
+        {25, "GetRoomNumber", [&] { return h.GetRoomNumber() == c.GetRoomNumber(); }},
+        {26, "GetCompanyIndex", [&] { return h.GetCompanyIndex() == c.GetCompanyIndex(); }},
+        {27, "GetParent", [&] { return h.GetParent() == c.GetParent(); }},
+        {28, "GetChild", [&] { return h.GetChild(0) == c.GetChild(0); }},
+        {29, "GetNext", [&] { return h.GetNext() == c.GetNext(); }},
+        {30, "GetPrevious", [&] { return h.GetPrevious() == c.GetPrevious(); }},
+        {31, "TestLowBit",
+         [&] { return h.TestLowBit(3) && !h.TestLowBit(2) && c.TestLowBit(3) && !c.TestLowBit(2); }},
+        {32, "GetSecondaryName", [&] { return &h.GetSecondaryName() == &c.GetSecondaryName(); }},
+        {33, "GetSightFactor3", [&] { return h.GetSightFactor3() == c.GetSightFactor3(); }},
+        {34, "GetSightFactor1", [&] { return h.GetSightFactor1() == c.GetSightFactor1(); }},
         {35, "GetStatePosition", [&] { return h.GetStatePosition().x == 5.0f; }},
+        {36, "GetEyePoint", [&] { return SameVector(h.GetEyePoint(), h.GetSightPoint()); }},
         {37, "GetInventory", [&] { return h.GetInventory() == &human->mInventory; }},
-        {41, "GetPlatoonIndex", [&] { return h.GetPlatoonIndex() == 3; }},
+        {40, "GetPlatoonIndex", [&] { return h.GetPlatoonIndex() == 3; }},
+        // The rules manager reads the same index under another name.
+        {41, "GetTeamIndex", [&] { return h.GetTeamIndex() == human->GetFireTeamIndex(); }},
         {44, "GetCurrentSlot", [&] { return h.GetCurrentSlot() == human->mState.mSelectedSlot; }},
         {47, "GetBrassEjectionDirection",
          [&] {
@@ -122,7 +156,11 @@
         {57, "IsManningGun", [&] { return !h.IsManningGun(); }},
         {58, "IsInPlayerLedTeam", [&] { return !h.IsInPlayerLedTeam(); }},
         {59, "HasMaleVoice", [&] { return !h.HasMaleVoice(); }},
+        {60, "GetVoiceSet", [&] { return h.GetVoiceSet() == 0; }},
         {63, "GetShooterStats", [&] { return h.GetShooterStats() == &human->mShooterStats; }},
+        // Counts of their own, not the firearm counts again.
+        {64, "GetExplosiveStats",
+         [&] { return h.GetExplosiveStats() != nullptr && h.GetExplosiveStats() != h.GetShooterStats(); }},
         {67, "IsMovingOrActing", [&] { return !h.IsMovingOrActing(); }},
         {69, "IsVoicePlaying", [&] { return !h.IsVoicePlaying(); }},
         {73, "IsRemovalRequested", [&] { return h.IsRemovalRequested() == 0; }},
@@ -130,6 +168,115 @@
     for (const Case& k : cases) {
         EXPECT_TRUE(k.answer()) << "slot " << k.slot << " " << k.name;
     }
+}
+
+TEST_F(SimHumanInterfaceTest, FacingAndAimAreToldApartThroughBothInterfaces) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    IOruSimController& c = *human;
+    // Two different directions, so an answer taken from the wrong field shows.
+    const KvVector3 heading(0.0f, 1.0f, 0.0f);
+    const KvVector3 look(1.0f, 0.0f, 0.0f);
+    human->mState.mHeadingVector = heading;
+    human->mState.mLookDirection = look;
+    EXPECT_TRUE(SameVector(h.GetFacingDirection(), heading));
+    EXPECT_TRUE(SameVector(c.GetFacingDirection(), heading));
+    EXPECT_TRUE(SameVector(h.GetAimDirection(), look));
+    EXPECT_TRUE(SameVector(c.GetAimDirection(), look));
+}
+
+TEST_F(SimHumanInterfaceTest, AnyDeathTimeButTheAliveMarkMeansDead) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    IOruSimController& c = *human;
+    EXPECT_EQ(h.GetDeathTime(), SimHuman::kAlive);
+    // 0 is a death time like any other, not a sign of life.
+    for (const float time : {0.0f, 12.5f}) {
+        human->mState.mFirstHitTime = time;
+        EXPECT_TRUE(h.IsDead()) << time;
+        EXPECT_TRUE(c.IsDead()) << time;
+        EXPECT_EQ(h.GetDeathTime(), time);
+    }
+    human->mState.mFirstHitTime = SimHuman::kAlive;
+    EXPECT_FALSE(h.IsDead());
+    EXPECT_FALSE(c.IsDead());
+}
+
+TEST_F(SimHumanInterfaceTest, SingleWoundIsReportedForItsOwnLimb) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    IOruSimController& c = *human;
+    struct Case {
+        int bone;
+        int otherBone;
+        bool rightArm;
+        bool leftLeg;
+    };
+    const Case cases[] = {{8, 19, true, false}, {19, 8, false, true}};
+    for (const Case& k : cases) {
+        // One wound, and a count of one.
+        human->mState.mWoundBits = (1u << k.bone) | (1u << 28);
+        EXPECT_TRUE(h.IsWounded() && c.IsWounded()) << k.bone;
+        EXPECT_EQ(h.IsRightArmWounded(), k.rightArm) << k.bone;
+        EXPECT_EQ(h.IsLeftLegWounded(), k.leftLeg) << k.bone;
+        EXPECT_TRUE(h.IsBoneWounded(k.bone)) << k.bone;
+        EXPECT_FALSE(h.IsBoneWounded(k.otherBone)) << k.bone;
+        EXPECT_FALSE(h.IsHeadWounded() || h.IsTorsoWounded()) << k.bone;
+        EXPECT_FALSE(h.IsLeftArmWounded() || h.IsRightLegWounded()) << k.bone;
+    }
+    human->mState.mWoundBits = 0;
+    EXPECT_FALSE(h.IsWounded() || c.IsWounded());
+}
+
+TEST_F(SimHumanInterfaceTest, MotionStyleIsAnsweredByItsOwnQueryAlone) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    // Style 0 has no query, so all five say no to it.
+    for (uint32_t style = 0; style <= 5; ++style) {
+        h.SetMotionStyle(style);
+        const bool answers[] = {h.IsMotionStyle1(), h.IsMotionStyle2(), h.IsMotionStyle3(),
+                                h.IsMotionStyle4(), h.IsMotionStyle5()};
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(answers[i], style == i + 1) << "style " << style << ", query " << i + 1;
+        }
+    }
+}
+
+TEST_F(SimHumanInterfaceTest, PostureAndPeekAreKeptApart) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    for (int32_t posture = 0; posture <= 3; ++posture) {
+        for (int32_t peek = 0; peek <= 2; ++peek) {
+            h.SetReplicatedPosture(posture);
+            h.SetReplicatedPeek(peek);
+            // Read after both are written, so a setter that spoils the other field shows.
+            EXPECT_EQ(h.GetPosture(), posture) << peek;
+            EXPECT_EQ(h.GetReplicatedPosture(), posture) << peek;
+            EXPECT_EQ(h.GetReplicatedPeek(), peek) << posture;
+        }
+    }
+}
+
+TEST_F(SimHumanInterfaceTest, RequestsAndVoiceSetAnswerWhatWasLastTold) {
+    auto human = Make(7, 0);
+    ISimHuman& h = *human;
+    h.RequestReload();
+    EXPECT_TRUE(h.IsReloadRequested());
+    h.ClearReloadRequest();
+    EXPECT_FALSE(h.IsReloadRequested());
+
+    h.SetRemovalRequested(1);
+    EXPECT_EQ(h.IsRemovalRequested(), 1);
+    h.SetRemovalRequested(0);
+    EXPECT_EQ(h.IsRemovalRequested(), 0);
+
+    // Any set but 0 is a male voice.
+    h.SetVoiceSet(2);
+    EXPECT_EQ(h.GetVoiceSet(), 2);
+    EXPECT_TRUE(h.HasMaleVoice());
+    h.SetVoiceSet(0);
+    EXPECT_EQ(h.GetVoiceSet(), 0);
+    EXPECT_FALSE(h.HasMaleVoice());
 }
 
 TEST_F(SimHumanInterfaceTest, MotionIndicesOutsideTheTableStoreNone) {
@@ -145,8 +292,10 @@
         // from it that the index was refused.
         EXPECT_EQ(human->SetOneShotMotion(k.given), k.given);
         EXPECT_EQ(human->mOneShotMotion, k.stored) << k.given;
+        EXPECT_EQ(human->GetOneShotMotion(), k.stored) << k.given;
         human->SetLoopingMotion(k.given);
         EXPECT_EQ(human->mLoopMotion, k.stored) << k.given;
+        EXPECT_EQ(human->GetLoopingMotion(), k.stored) << k.given;
     }
 }
 
@@ -199,11 +348,18 @@
     human->mState.mSelectedSlot = SimHumanState::kNoSlot;
     EXPECT_EQ(human->GetHeldItemMotionType(), -1);
     EXPECT_EQ(human->mHeldItemKind5, 0);
+    // The flag is asked through both interfaces, here and with the launcher in hand below.
+    ISimHuman& h = *human;
+    IOruSimController& c = *human;
+    EXPECT_FALSE(h.QueryHumanFlag() || c.QueryHumanFlag());
+    EXPECT_FALSE(h.HoldsWeaponMotionType5());
     EXPECT_FALSE(human->HasCurrentItem());
 
     human->mState.mSelectedSlot = 0;
     EXPECT_EQ(human->GetHeldItemMotionType(), 5);
     EXPECT_TRUE(human->QueryHumanFlag()) << "a launcher with a back-blast";
+    EXPECT_TRUE(h.QueryHumanFlag() && c.QueryHumanFlag());
+    EXPECT_TRUE(h.HoldsWeaponMotionType5());
     EXPECT_TRUE(human->HasCurrentItem());
 }
 
